The byte-for-byte round trip and the damaged-image checks of imageInfo --extract only run with an image file as FILE and a named file as OUT. "-" is accepted in either place, and those paths can fail separately, so please run both sets of checks for all four combinations. Also cover a FIFO as OUT while the image arrives on standard input. For a damaged image, the JSON reports from a file and from standard input should agree on the verdict, and neither should claim an output. The existing checks stay, and the program does not change.

The round-trip test packs a payload both ways and then makes one run for each image: `--extract` with `dir.file("back")` as OUT and `dir.file(image)` as FILE. That pins down one path through the program, from a named file to a named file. The damaged-image loop has the same limit, because it passes `"--extract=" + dir.file("out")` and `dir.file("image")`.

`imageInfo` also takes "-" in both positions, and those paths probably differ inside the program. A regular file can be read twice, once to verify it and once to copy it, while a pipe can only be read once. A named OUT can probably be prepared beside its final place, while bytes sent to standard output cannot be taken back. An error at a size boundary could therefore appear on one path and not on another.

The two inputs and two outputs give four combinations, and I want the same expectations applied to each. I describe a combination as a `Route`, with a label for the trace and two booleans, and I list all four in `kRoutes`. Plain booleans are enough here, because each position has exactly two choices: "-" or a path inside the temporary directory.

The fixture then needs one place that turns a `Route` into a command line. `extract` sets `standardInput` to the image when the route reads standard input, and puts "-" or the path into each position. It also sets `binaryOutput` when the payload goes to standard output. `RunOptions` documents that without this option, Windows line ends in captured output are converted, which would corrupt a random payload containing "\r\n".

One alternative is a separate test for each combination, but that would repeat the packing and the loops, and the copies could drift apart. A parameterized gtest suite is another option. It would split one readable loop into an instantiation and a parameter type, and `SCOPED_TRACE` already tells me which image, size and route failed. A loop over `kRoutes` is the smaller step.

In the round trip, the place to look depends on the route. With a named OUT, the report is on standard output and must contain the verdict followed by "payload written to" and the full path, as it must today. With "-" as OUT, standard output carries the payload, so the report has to be on standard error. There I only require the text up to "payload written to ", because I do not want to guess how the program names standard output.

The comparison on standard output deserves some care. I convert `result.out` to `Bytes` before comparing it with `payload`. A failing comparison of two long strings makes gtest compute a line-by-line difference, which is slow and unreadable for random bytes. A vector mismatch prints only the first elements. The check is just as strict, since every byte still has to match.

Leftover files need attention too. At present `back` survives from one run to the next, so the stamped image is extracted over the same payload that the packed image has just produced. If the second run left the file alone, the content comparison could not notice, and only the exit status and the report would be left to catch it. I write the text "an earlier payload" into `back` before each run, so a file route must really replace it. A standard output route must leave it exactly as it was.

As an example, take `packed.img` with a payload of the two bytes 0x0D 0x0A. Today the test runs `--extract back packed.img` and compares the file with those two bytes. Under the new lines that run still happens, starting from a `back` that holds 18 bytes of text. With "-" as OUT, `result.out` must be exactly "\r\n", the report must be in `result.err`, and `back` must still hold the 18 bytes.

For damaged images I keep the existing run as it stands, because it uses the `--extract=` spelling with an attached value and I do not want to lose that. The loop over the routes follows it, using the spelling with a separate argument. Each route must exit with 1, print "payload written" on neither stream, leave `out` equal to `previous`, and leave the directory with the same 5 entries. When OUT is "-", standard output must also be completely empty.

I do not assert a verdict text in that loop. The damaged cases may well be described in different words, and some input may not be recognised as an image at all. The exit status and the absence of any payload are what a script relies on, and they hold for every kind of damage. Checking the wording for each case would tie this test to report text that it is not about.

The JSON report has a similar gap. The extraction there ends in success, with `extractedTo` naming `back`, but a damaged image should not report an output that does not exist. I flip the middle byte of each image and extract it with `--json`, once from the file and once from standard input. Both runs must exit with 1, their verdicts must match and not be "ok", and `none` must not be created. I compare `extractedTo` with an empty string, because `JsonValue` returns a null value for a missing member, so an absent member and a null one both pass.

The FIFO cases send the image as a file only. A FIFO as OUT combined with an image on standard input is the hardest combination, since neither end can be read or written twice. I run the two routes that do not write to standard output, with the FIFO as OUT. The reader and the nonblocking open that releases it stay inside the inner loop, so each run has its own reader, and the FIFO must still be a FIFO after each run. Before, `damaged` as a file had to give the reader zero bytes and exit with 1, and now the same must hold when `damaged` arrives on standard input.

The cost is more process launches, four per image and size in the round trip instead of one. Each is short, and packing still happens once per payload, outside the loop over the routes. The new expectations follow from behaviour that the program already promises: the payload comes back exactly, and a damaged image yields nothing. I therefore expect them to hold without touching the program, although the suite still has to be run to confirm it.

@@ -28,6 +28,20 @@
 ProgramResult info(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return runProgram(kImageInfo, args, options);
 }
+
+// One way through --extract: where the image comes from and where the payload goes.
+struct Route {
+  const char* what;
+  bool fromStandardInput;  // FILE is "-"
+  bool toStandardOutput;   // OUT is "-"
+};
+
+constexpr Route kRoutes[] = {
+    {"file to file", false, false},
+    {"file to standard output", false, true},
+    {"standard input to file", true, false},
+    {"standard input to standard output", true, true},
+};
 
 class Extract : public ::testing::Test {
  protected:
@@ -40,6 +54,17 @@
               0);
     ASSERT_EQ(runProgram(kStampPack, {dir.file("payload"), dir.file("stamped")}).exitStatus, 0);
   }
+
+  // Extracts dir/`image` by `route`: to dir/`out`, or to standard output, where `out` is not
+  // on the command line at all.
+  ProgramResult extract(const Route& route, const std::string& image, const std::string& out) {
+    RunOptions options;
+    options.binaryOutput = route.toStandardOutput;
+    if (route.fromStandardInput) options.standardInput = dir.file(image);
+    return info({"--extract", route.toStandardOutput ? "-" : dir.file(out),
+                 route.fromStandardInput ? "-" : dir.file(image)},
+                options);
+  }
 };
 
 }  // namespace
@@ -50,12 +75,23 @@
     const Bytes payload = randomBytes(size, static_cast<std::uint32_t>(size));
     packBoth(payload);
     for (const char* image : {"packed.img", "stamped"}) {
-      SCOPED_TRACE(std::string(image) + ", " + std::to_string(size) + " bytes");
-      const ProgramResult result = info({"--extract", dir.file("back"), dir.file(image)});
-      EXPECT_EQ(result.exitStatus, 0) << result.err;
-      EXPECT_NE(result.out.find("  verdict: ok\npayload written to " + dir.file("back") + "\n"), std::string::npos)
-          << result.out;
-      EXPECT_EQ(readFile(dir.file("back")), payload);
+      const Bytes earlier = textBytes("an earlier payload");
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(image) + ", " + std::to_string(size) + " bytes, " + route.what);
+        writeFile(dir.file("back"), earlier);
+        const ProgramResult result = extract(route, image, "back");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        if (route.toStandardOutput) {
+          EXPECT_NE(result.err.find("  verdict: ok\npayload written to "), std::string::npos) << result.err;
+          // As Bytes: a mismatch of long strings would be reported as a line-by-line difference.
+          EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), payload);
+          EXPECT_EQ(readFile(dir.file("back")), earlier);
+        } else {
+          EXPECT_NE(result.out.find("  verdict: ok\npayload written to " + dir.file("back") + "\n"), std::string::npos)
+              << result.out;
+          EXPECT_EQ(readFile(dir.file("back")), payload);
+        }
+      }
     }
   }
 }
@@ -92,6 +128,18 @@
     EXPECT_EQ(result.out.find("payload written"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("out")), previous);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);  // nothing left beside
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      const ProgramResult routed = extract(route, "image", "out");
+      EXPECT_EQ(routed.exitStatus, 1);
+      EXPECT_EQ(routed.out.find("payload written"), std::string::npos);
+      EXPECT_EQ(routed.err.find("payload written"), std::string::npos);
+      if (route.toStandardOutput) {
+        EXPECT_EQ(routed.out, "");
+      }
+      EXPECT_EQ(readFile(dir.file("out")), previous);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+    }
   }
 }
 
@@ -176,6 +224,25 @@
     ASSERT_TRUE(json.has_value()) << extracted.out;
     EXPECT_EQ(json->array.at(0)["extractedTo"].string, dir.file("back"));
     EXPECT_EQ(readFile(dir.file("back")), payload);
+
+    // From a damaged image both reports give the same verdict, and neither names an output.
+    Bytes damaged = readFile(dir.file(image));
+    damaged[damaged.size() / 2] ^= 0x01;
+    writeFile(dir.file("damaged"), damaged);
+    RunOptions damagedIn;
+    damagedIn.standardInput = dir.file("damaged");
+    const ProgramResult badFile = info({"--json", "--extract", dir.file("none"), dir.file("damaged")});
+    const ProgramResult badPipe = info({"--json", "--extract", dir.file("none"), "-"}, damagedIn);
+    EXPECT_EQ(badFile.exitStatus, 1);
+    EXPECT_EQ(badPipe.exitStatus, 1);
+    const auto badFileJson = parseJson(badFile.out);
+    const auto badPipeJson = parseJson(badPipe.out);
+    ASSERT_TRUE(badFileJson && badPipeJson) << badPipe.out;
+    EXPECT_NE(badFileJson->array.at(0)["verdict"].string, "ok");
+    EXPECT_EQ(badPipeJson->array.at(0)["verdict"].string, badFileJson->array.at(0)["verdict"].string);
+    EXPECT_EQ(badFileJson->array.at(0)["extractedTo"].string, "");
+    EXPECT_EQ(badPipeJson->array.at(0)["extractedTo"].string, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
   }
   // A file named "-" is still reachable by another spelling.
   writeFile(dir.file("-"), readFile(dir.file("stamped")));
@@ -226,12 +293,15 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const std::pair<std::string, int> fifoCases[] = {{"packed.img", 0}, {"damaged", 1}};
   for (const auto& [name, status] : fifoCases) {
-    SCOPED_TRACE("to a FIFO from " + name);
-    auto reader = std::async(std::launch::async, [&] { return readFile(dir.file("fifo")); });
-    EXPECT_EQ(info({"--extract", dir.file("fifo"), dir.file(name)}).exitStatus, status);
-    if (const int unblock = open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK); unblock >= 0) close(unblock);
-    EXPECT_EQ(reader.get(), status == 0 ? payload : Bytes{});
-    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    for (const Route& route : kRoutes) {
+      if (route.toStandardOutput) continue;  // the FIFO is OUT here
+      SCOPED_TRACE("to a FIFO from " + name + ", " + route.what);
+      auto reader = std::async(std::launch::async, [&] { return readFile(dir.file("fifo")); });
+      EXPECT_EQ(extract(route, name, "fifo").exitStatus, status);
+      if (const int unblock = open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK); unblock >= 0) close(unblock);
+      EXPECT_EQ(reader.get(), status == 0 ? payload : Bytes{});
+      EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    }
   }
 #endif
 }
